The JSON bodies of our write requests are assembled from strings, and each request function has to remember to encode every value first. A forgotten encoding still compiles and sends a body that is not JSON, because raw text and encoded text have the same type. I want the encoding of strings and flags to be settled in one place, so that a request function cannot pass a plain string where finished JSON is expected. Documents that the caller has built must still be sent whole. Every request must stay byte for byte what it is today.

The bodies of the write requests come from `object`, which takes a list of `Member` values. A `Member` is a `std::pair<const char*, std::string>`, and its second half is meant to be JSON text already. `object` therefore copies it into the result as it stands. The quoting and escaping happen earlier, at each call site, where the author wraps every string in `jsonText`.

The weakness is that the compiler cannot tell the two kinds of string apart. The id that a caller passes is a `std::string`, and so is the output of `jsonText`. If somebody adds a member and writes `{ "id", id }` instead of `{ "id", jsonText(id) }`, the code builds without complaint. The mistake shows only when the service receives the body.

An example makes this concrete. For `setActiveJob("W-1")` the present lines give `{"id":"W-1"}`, which is right. Without the call to `jsonText`, the same list would give `{"id":W-1}`, which is not JSON. A value that happens to be a number, such as a `uiIndex` of "2", is worse. It would give `{"uiIndex":2}`, which is valid JSON of the wrong type and so is easier to overlook.

Today's request functions all get this right, so I am not correcting a wrong request. I am removing a rule that has to be repeated for every string in a body. `newJob` alone applies it to four strings and then writes its flag in a second way, by choosing between the literals "true" and "false" on the spot. That choice is also an encoding rule, and it belongs beside the one for strings.

The second gap is in `write`, whose body parameter is a plain `std::string`. Even with a safer `object`, a function could hand an unencoded value straight to `write`. I therefore want a separate type for a finished body, called `Body`, with a private constructor from text. A `std::string` then no longer fits the parameter, and the compiler rejects the mistake at the call.

The members go into a small collector called `Fields`. Its `text` function takes the raw string and encodes it, its `flag` function takes a `bool`, and its `object` function returns the `Body`. The encoding itself stays the same expression as in `jsonText`, namely `cdm::dumpJson(nlohmann::json(value))`. Bytes that are not UTF-8 are therefore still replaced by `dumpJson`, as its declaration promises.

A nearer step would be to keep the braced lists and give `Member` one constructor for strings and one for flags. I decide against it because of overload resolution. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A literal value would then silently become `true`. Two functions with different names avoid that choice, and the call also says which kind of value it sends.

Building an `nlohmann::json` object and dumping it would be shorter still, but the comment above `object` rules it out. Such objects need memory even to be destroyed, so a shortage would end the process where only the request should fail. `Fields` keeps the principle and appends to a `std::string`. The only `nlohmann::json` value it creates is a temporary that holds one string, exactly as `jsonText` does now. I keep that comment and move it to `Fields`, since the reason still applies there.

`updateJob` is the exception that the new type has to allow for. It sends the caller's `update` whole, and that value need not be an object made of strings and flags. `Body::whole` covers this case by passing the document to `dumpJson`. I prefer a named static function to a public constructor, because the call then states that nothing is collected member by member. It takes the document by const reference, so the document is not copied before it is written.

The order and the punctuation of the members must not change. The present loop puts "{" before the first member and "," before each later one, then closes with "}". `Fields` stores only the members, adds a comma when there is already one, and puts both braces around them at the end. For `manualResponse("a", "b", "2")` both forms give `{"uiIndex":"2","text1":"a","text2":"b"}`.

One edge case does differ, although no request reaches it. With an empty list the present `object` never writes the opening brace and returns "}" alone. `Fields().object()` gives "{}", because the opening brace no longer depends on a first member. Every request that uses `Fields` adds at least one member, so no caller notices this, but the helper becomes correct for every number of members.

Lifetime deserves a check, because `text` and `flag` return a reference to the `Fields` they were called on. In a chain such as `Fields().text("id", id).object()` the temporary lives until the end of the full expression, and `object` returns its `Body` by value. Nothing dangles as long as nobody stores the reference. `write` takes the `Body` by value and moves the text out through `take`, so the finished text is still moved into the request and not copied.

The signatures of the request functions stay as they are, and so do the paths, methods and deadlines in the calls that I touch. `RestApiJobManager` calls functions such as `setActiveJob` and `exportJob` with the same arguments as before. The description at the top of the file names `object()` and `jsonText` as the way bodies are made, so it has to describe `Fields` and whole documents instead. `<initializer_list>` is no longer needed once the lists are gone, while `<utility>` stays for `std::move`.

A test should pin down whole body texts, since identical bytes are the promise. An id of `A"B` should give `{"id":"A\"B"}` from `setActiveJob`, both now and afterwards. `newJob` with four empty strings and `true` should keep its five members in order and end with an unquoted `true`, and the same call with `false` should end with an unquoted `false`. For `updateJob`, an array as the document shows that it goes out whole and is not wrapped in an object. The protection against raw strings needs no runtime test, because such a call does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds one HttpRequest per operation of the job service, for RestApiJobManager and
  * ServiceConnection to send. Every path gets the "/api/v1" prefix, and ids and template names go
- * in as a single segment through pathSegment. Bodies are put together as JSON text by object(),
- * with strings encoded by jsonText and flags given as bare JSON literals. Each request gets one of
+ * in as a single segment through pathSegment. A body is either collected by Fields, which encodes
+ * each string and flag as JSON itself, or a whole document of the caller. Each request gets one of
  * the deadlines from Deadlines.h, and only the job list and a single job get the large answer cap
  * and fail after one missed deadline.
  */
@@ -12,7 +12,7 @@
 #include "client/Deadlines.h"
 #include "client/UrlPath.h"
 
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace job_client::requests {
@@ -48,32 +48,79 @@
     return large;
 }
 
-/// A member of a body: its name, and its value as JSON text.
-using Member = std::pair<const char*, std::string>;
-
-std::string jsonText(const std::string& text)
-{
-    // Turns a plain string into a quoted, escaped JSON string, so that the result can stand as a
-    // value in object().
-    return cdm::dumpJson(nlohmann::json(text));
-}
-
+/// A body that is ready to be sent. Only Fields and whole() make one, so that a plain string cannot be taken for
+/// JSON by mistake.
+class Body
+{
+public:
+    /// A document of any kind that the caller has built.
+    static Body whole(const nlohmann::json& document)
+    {
+        return Body(cdm::dumpJson(document));
+    }
+
+    /// Gives the JSON text away; the body is used up afterwards.
+    std::string take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    friend class Fields;
+
+    explicit Body(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    std::string m_text;
+};
+
+/// Collects the members of a JSON object in the order of the calls, and encodes each value.
+///
 /// Put together as text, since nlohmann's objects need memory even to be destroyed: where there is none, a request
 /// must fail and not end the process.
-std::string object(std::initializer_list<Member> members)
-{
-    std::string text;
-    for (const auto& [name, value] : members)
-        text += std::string(text.empty() ? "{" : ",") + '"' + name + "\":" + value;
-    return text + '}';
-}
-
-HttpRequest write(const char* method, const std::string& path, std::string body, std::chrono::milliseconds deadline)
+class Fields
+{
+public:
+    /// A plain string, which is quoted and escaped here.
+    Fields& text(const char* name, const std::string& value)
+    {
+        return add(name, cdm::dumpJson(nlohmann::json(value)));
+    }
+
+    /// A flag, as a bare JSON literal. This is no overload of text(), since a string literal would sooner become a
+    /// bool than a std::string.
+    Fields& flag(const char* name, bool value)
+    {
+        return add(name, value ? "true" : "false");
+    }
+
+    /// The object with the members so far; "{}" if there are none.
+    Body object() const
+    {
+        return Body('{' + m_members + '}');
+    }
+
+private:
+    Fields& add(const char* name, const std::string& encoded)
+    {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members.append("\"").append(name).append("\":").append(encoded);
+        return *this;
+    }
+
+    /// The members with the commas between them, without the braces.
+    std::string m_members;
+};
+
+HttpRequest write(const char* method, const std::string& path, Body body, std::chrono::milliseconds deadline)
 {
     HttpRequest full = request(method, path, deadline);
     // Only writes carry a body; request() alone, as used by delete, archive and restore, sends
     // none.
-    full.body = std::move(body);
+    full.body = body.take();
     return full;
 }
 
@@ -108,16 +155,20 @@
 
 HttpRequest setActiveJob(const std::string& id)
 {
-    return write("PUT", "/active-job", object({ { "id", jsonText(id) } }), deadlines::ordinary);
+    return write("PUT", "/active-job", Fields().text("id", id).object(), deadlines::ordinary);
 }
 
 HttpRequest newJob(const std::string& workOrderNo, const std::string& techId, const std::string& templateName,
     const std::string& locationsFilename, bool syncToNimbrel)
 {
     return write("POST", "/jobs",
-        object({ { "workOrderNo", jsonText(workOrderNo) }, { "techId", jsonText(techId) },
-            { "templateName", jsonText(templateName) }, { "locationsFilename", jsonText(locationsFilename) },
-            { "syncToNimbrel", syncToNimbrel ? "true" : "false" } }),
+        Fields()
+            .text("workOrderNo", workOrderNo)
+            .text("techId", techId)
+            .text("templateName", templateName)
+            .text("locationsFilename", locationsFilename)
+            .flag("syncToNimbrel", syncToNimbrel)
+            .object(),
         deadlines::ordinary);
 }
 
@@ -140,38 +191,38 @@
 {
     // Launches, exports, imports and exchanges get the lengthy deadline, because the service
     // answers them only once the work has an outcome.
-    return write("POST", "/launches", object({ { "uiIndex", jsonText(uiIndex) } }), deadlines::lengthy);
+    return write("POST", "/launches", Fields().text("uiIndex", uiIndex).object(), deadlines::lengthy);
 }
 
 HttpRequest manualResponse(const std::string& text1, const std::string& text2, const std::string& uiIndex)
 {
     return write("POST", "/manual-responses",
-        object({ { "uiIndex", jsonText(uiIndex) }, { "text1", jsonText(text1) }, { "text2", jsonText(text2) } }),
+        Fields().text("uiIndex", uiIndex).text("text1", text1).text("text2", text2).object(),
         deadlines::ordinary);
 }
 
 HttpRequest updateJob(const std::string& id, const nlohmann::json& update)
 {
-    // The update is sent whole as the PATCH body, without object(), so any JSON the caller builds
-    // reaches the service.
-    return write("PATCH", jobPath(id), cdm::dumpJson(update), deadlines::ordinary);
+    // The update is sent whole as the PATCH body, not collected by Fields, so any JSON the caller
+    // builds reaches the service.
+    return write("PATCH", jobPath(id), Body::whole(update), deadlines::ordinary);
 }
 
 HttpRequest exportJob(const std::string& jobId, const std::string& folder)
 {
-    return write("POST", "/exports", object({ { "jobId", jsonText(jobId) }, { "folder", jsonText(folder) } }),
+    return write("POST", "/exports", Fields().text("jobId", jobId).text("folder", folder).object(),
         deadlines::lengthy);
 }
 
 HttpRequest importJobs(const std::string& path)
 {
-    return write("POST", "/imports", object({ { "path", jsonText(path) } }), deadlines::lengthy);
+    return write("POST", "/imports", Fields().text("path", path).object(), deadlines::lengthy);
 }
 
 HttpRequest exchangeJob(const std::string& devicePath, const std::string& second)
 {
     return write("POST", "/exchanges",
-        object({ { "devicePath", jsonText(devicePath) }, { "second", jsonText(second) } }), deadlines::lengthy);
+        Fields().text("devicePath", devicePath).text("second", second).object(), deadlines::lengthy);
 }
 
 HttpRequest templateList()
@@ -191,12 +242,12 @@
 
 HttpRequest writeSetting(const std::string& id, const std::string& value)
 {
-    return write("PUT", "/settings/" + pathSegment(id), object({ { "value", jsonText(value) } }), deadlines::small);
+    return write("PUT", "/settings/" + pathSegment(id), Fields().text("value", value).object(), deadlines::small);
 }
 
 HttpRequest setUiGroupType(const std::string& groupType)
 {
-    return write("PUT", "/ui-group-type", object({ { "groupType", jsonText(groupType) } }), deadlines::small);
+    return write("PUT", "/ui-group-type", Fields().text("groupType", groupType).object(), deadlines::small);
 }
 
 HttpRequest loginConfig()
